In the record tests, a screen run that is cut off or a play folder that is not laid out as its case says does not stop the test. It goes on to examine screens that were never copied, or plays a whole session for nothing. Such tests should stop with a clear failure.

The test that shows the record screen twice discards what `m.Run` returns and goes straight to `TextExact` on `first` and `second`. Both vectors start empty and are filled only inside the run. If the run is cut off at the virtual time limit, or a fatal assertion leaves the lambda early, `second` stays empty and the test still looks at it. `TextExact` and `TextDrawn` index the vector without checking its size. For the text "1000" at (245, 150), the first pixel looked at has an index of at least 150 * 640 + 245 = 96245. In an empty vector that is undefined behaviour, most likely a crash that hides the real cause.

I keep the result of the run and check four things before any pixel is read: no fatal failure so far, no time-out, and neither screen empty. `HasFatalFailure()` is needed because an `ASSERT` inside a lambda returns only from that lambda. The emptiness checks also cover a program that ends itself early without a time-out, for example when graphics cannot start. Adding a size check to `TextExact` would only turn the crash into a plain mismatch, which still says nothing about the cause, and that helper belongs to the shared harness.

The session test has the same weakness. It requires `recordBefore` to hold a value but not `watchedBefore`, although the watched path can be a different file from the record's name. The layouts probably report their failed steps with `EXPECT`, so a failure there lets the session run anyway, in a folder that is not what the case describes. `HasFailure()` catches those non-fatal failures, while `HasFatalFailure()` would miss them. If the link exists but the file it should point to does not, `recordBefore` is set and `watchedBefore` is `std::nullopt`. The present check accepts this, and the new checks stop before `RunSession`. `HasFailure()` also counts anything that failed earlier in the same test, which is right here, because a session compared against a doubtful set-up proves little.

When every step works, the new assertions hold: the run finishes, both screens are copied, and the watched path exists before the session. The pixel comparisons and the checks on the session stay as strict as they are. No separate test is needed, since these lines only decide how a broken run or set-up is reported.

@@ -161,7 +161,7 @@
   m.TypeKeyAt(pc::MillisecondsToClocks(1000), pc::KeyChar('x'));
   m.TypeKeyAt(pc::MillisecondsToClocks(2000), pc::KeyChar('x'));
   std::vector<std::uint8_t> first, second;
-  m.Run([&] {
+  const auto result = m.Run([&] {
     gametest::StartGameModules();
     ShowRecordScreen();
     first = gametest::CopyScreen();
@@ -172,6 +172,12 @@
     ShowRecordScreen();
     second = gametest::CopyScreen();
   });
+  // An ASSERT inside the run leaves only the run, and a run that is cut off
+  // copies no more screens: stop here rather than look at an empty one.
+  ASSERT_FALSE(HasFatalFailure()) << "a step inside the run failed";
+  ASSERT_FALSE(result.timedOut);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   EXPECT_TRUE(gametest::TextExact(first, 245, 150, 6, "7", 14, kRecordPanel));
   EXPECT_TRUE(gametest::TextExact(second, 245, 150, 6, "1000", 14, kRecordPanel));
 }
@@ -678,7 +684,11 @@
   const auto recordBefore = StateOf(kName);
   const auto watchedBefore = StateOf(watched);
   const auto namesBefore = gametest::DirectoryNames(".");
+  // A failed step of the layout is only noted where it happens: stop here
+  // rather than play a session in a folder that is not what the case says.
+  ASSERT_FALSE(HasFailure()) << "the folder is not laid out as the case says";
   ASSERT_TRUE(recordBefore.has_value());
+  ASSERT_TRUE(watchedBefore.has_value()) << watched;
 
   const Session session = RunSession(scratch, dir, c.asPlayer);
   EXPECT_EQ(session.status, kTimedOut) << session.log;
